DllUnregisterServer deletes the programmatic identifiers of our classes without looking at which class they lead to. If another component has since entered a name such as OvFile.OvTable for a class of its own, unregistering this library takes that name away, and hosts can no longer create the other component by it. Unregistering should leave a name untouched when it leads to a different class, whether through its own CLSID key or, lacking one, through the version its CurVer key gives. Names that lead to our class, or to no class, should go as they do today.

remove_names decides what to delete from the own_class entry alone. It builds five paths from removed.versioned and removed.name and pushes a delete_leaf for each of them. Nothing in it reads the registry, so it assumes that whatever stands under those names now is what this library once entered. That assumption fails as soon as another component enters the same name.

The leaf rule looks like a protection, but it does not cover this case. According to registry.h, delete_leaf removes a key with its values unless there are keys below it. The comment on remove_names relies on that, because a name with something else entered below it stays. Another component that takes over a name writes to the same CLSID and CurVer subkeys, though, and those are exactly the subkeys that are deleted first. The name then has nothing below it and goes as well.

Take OvTable, whose names are OvFile.OvTable and OvFile.OvTable.1. Suppose a successor has entered OvFile.OvTable with the CLSID text {11111111-2222-3333-4444-555555555555} and the CurVer text OvFile.OvTable.2. Today the list receives OvFile.OvTable.1\CLSID, OvFile.OvTable.1, OvFile.OvTable\CLSID, OvFile.OvTable\CurVer and OvFile.OvTable. The last three belong to the successor, and all three are deleted. A host that asks for OvFile.OvTable then finds no such name, although the successor is still installed.

The cure is to ask, before a name is put on the list, which class it leads to at that moment. If that is a different class from removed.id, the name with its subkeys stays off the list. In the example the list then holds only OvFile.OvTable.1\CLSID and OvFile.OvTable.1, and the successor's name keeps both its CLSID and its CurVer key. If the CLSID text is still the one of OvTable, the same five paths go on the list in the same order as now.

The two names have to be judged separately. In the example the versioned name is still ours while the version-independent one is not, so a single answer for the whole class would either keep too much or delete too much. That is why the one loop over five paths becomes two loops, each behind its own condition. Within each loop the subkeys still come before their parent, since delete_leaf would otherwise leave the parent in place.

I considered judging each subkey by itself: delete CLSID only if it holds our identifier, delete CurVer only if it holds our versioned name, and let the leaf rule keep the parent. That breaks when a replacement has taken over both names of a class. Its CurVer key then rightly reads OvFile.OvTable.1, which equals removed.versioned, so it would be deleted even though it belongs to the replacement. Judging the name as a whole keeps it: both names lead to the other class, and none of the five paths is listed.

A version-independent name can also lack a CLSID key and lead to its class only through CurVer. This library writes both keys for its own name, but another component need not do so. For such a name I follow CurVer one step and read the CLSID key of the name given there. If OvFile.OvTable has only CurVer with OvFile.OvTable.2, and that versioned name holds a foreign identifier, then OvFile.OvTable stays too. One step is enough for a versioned name, and it cannot run in a circle. An empty CurVer text counts as absent, because otherwise the path to read would begin with a backslash.

When both keys hold text, the CLSID key decides and CurVer is not consulted. A name whose CLSID is ours but whose CurVer gives some other version therefore still goes, as it does today. This is sensible because unregister_classes deletes the tree of our class key right after the names, so a name with our identifier would lead to nothing.

A name that leads to no class must not start to survive. If the CLSID key is missing or holds a value of another type and CurVer leads to no class either, or if the CLSID key holds text that is no identifier, there is no other class to protect. In those cases the deletion goes ahead as it does now. This matters for a registration that was only partly removed earlier, because a second call should still be able to clear the rest. The condition is therefore that the name leads to a different class, and not that it fails to lead to ours.

For the comparison I turn the stored text back into a CLSID with CLSIDFromString and compare identifiers with IsEqualCLSID. Comparing with the result of text_of would be shorter, but it would take our own identifier in lower case for a foreign one and leave the name behind. CLSIDFromString probably accepts either case on both systems, which still has to be checked for the Linux implementation. On Windows it can also resolve a programmatic identifier, so I only hand it text that begins with an opening brace.

Reading fits the interfaces that are already included. registry_text gives the value or nothing, registry.h says that reading never throws for what is stored, and the default value is the one with the empty name. set writes its text there when no name is passed, as enter_names does for the CLSID and CurVer keys. Since those subkey names are now needed for entering, reading and removing, I give them one constant each, so that the three uses cannot drift apart. The stored keys and texts remain the same.

The time of the reading matters as well. remove_names only appends to list, and unregister_classes goes through all classes with that one list, so nothing has been deleted while the names are judged. If deletions were made in between, a CurVer step could find a key missing that was there at the start. A short comment in unregister_classes records this, because someone might later be tempted to apply the changes class by class.

I leave the class key itself alone. It lies under the identifier of our class, so another component with its own identifier has nothing there, and the delete_tree for it stays unconditional. Because that entry is always listed, the list is not empty even if every name is kept. Keeping a name is also no failure, so it adds no error to the result that a host gets.

A test should register, point OvFile.OvTable at a foreign identifier, unregister, and then check that this name with both subkeys is still there while OvFile.OvTable.1 is gone. A second case should hand both names to the foreign class and expect both to stay, CurVer included. A third should remove the CLSID key and let CurVer lead to a foreign versioned name. Finally, a plain register and unregister must leave none of our names behind, and so must one where the CLSID text is unreadable.

@@ -1,6 +1,8 @@
 // What hosts find in the system's registry: the classes by their names and identifiers, the type library,
-// and the two categories by which browsers and scripts know a component that they may use.
+// and the two categories by which browsers and scripts know a component that they may use. Taking the
+// classes out again spares a name that leads to the class of another component by then.
 #include <new>
+#include <optional>
 
 #include "base/system_error.h"
 #include "platform/caught.h"
@@ -36,12 +38,26 @@
 /// Descriptions are kept by language: US English.
 constexpr wide_view category_language = OLESTR("409");
 
+/// The key below a name that holds the identifier of its class.
+constexpr wide_view class_step = OLESTR("CLSID");
+/// The key below a version-independent name that holds the versioned name it stands for.
+constexpr wide_view current_step = OLESTR("CurVer");
+
 // Gives the identifier in the braced text form of StringFromGUID2. The zeroed buffer of 40 holds
 // the 38 characters plus the terminator, and stays empty if the call fails.
 wide text_of(REFGUID id) {
   OLECHAR text[40] = {};
   StringFromGUID2(id, text, 40);
   return text;
+}
+
+// Reads an identifier back from the braced text form, or gives nothing when the text is none.
+std::optional<CLSID> id_in(const wide& text) {
+  // On Windows CLSIDFromString looks up programmatic identifiers too; only the braced form is meant.
+  if (text.empty() || text.front() != OLESTR('{')) return std::nullopt;
+  CLSID id = {};
+  if (FAILED(CLSIDFromString(text.c_str(), &id))) return std::nullopt;
+  return id;
 }
 
 wide class_path(REFCLSID id) { return wide(OLESTR("CLSID\\")).append(text_of(id)); }
@@ -70,10 +86,10 @@
   const wide versioned(entered.versioned);
   const wide name(entered.name);
   list.push_back(set(versioned, entered.description));
-  list.push_back(set(below(versioned, OLESTR("CLSID")), text_of(entered.id)));
+  list.push_back(set(below(versioned, class_step), text_of(entered.id)));
   list.push_back(set(name, entered.description));
-  list.push_back(set(below(name, OLESTR("CLSID")), text_of(entered.id)));
-  list.push_back(set(below(name, OLESTR("CurVer")), entered.versioned));
+  list.push_back(set(below(name, class_step), text_of(entered.id)));
+  list.push_back(set(below(name, current_step), entered.versioned));
 }
 
 // Enters the class key: the description, both ProgIDs, a Programmable key with no values, the
@@ -93,15 +109,48 @@
   list.push_back(set(below(path, OLESTR("TypeLib")), text_of(LIBID_OvFileLib)));
 }
 
-/// A name that something else was entered below keeps it, and stays.
+// Reads the default value of the key at `path` below the classes root; nothing when there is no text.
+std::optional<wide> default_text(wide path) {
+  return registry_text({registry_root::classes, std::move(path)}, {});
+}
+
+// Finds the class that a name leads to as the registry stands now: by the identifier below the name
+// itself, or, where none is entered, by the one below the versioned name that its CurVer gives.
+// Nothing when the name leads to no class.
+std::optional<CLSID> class_of(const wide& name) {
+  const std::optional<wide> direct = default_text(below(name, class_step));
+  if (direct) return id_in(*direct);
+  const std::optional<wide> current = default_text(below(name, current_step));
+  if (!current || current->empty()) return std::nullopt;
+  // One step only: a versioned name stands for no further one.
+  const std::optional<wide> indirect = default_text(below(*current, class_step));
+  if (!indirect) return std::nullopt;
+  return id_in(*indirect);
+}
+
+// Tells whether a name leads to a class other than `id`. A name that leads to no class does not.
+bool leads_elsewhere(const wide& name, REFCLSID id) {
+  const std::optional<CLSID> found = class_of(name);
+  return found && !IsEqualCLSID(*found, id);
+}
+
+/// A name that leads to another class by now belongs to another component, and stays with all that is
+/// below it. Any other name goes, unless something else was entered below it: it keeps that, and stays.
 void remove_names(const own_class& removed, changes& list) {
   const wide versioned(removed.versioned);
   const wide name(removed.name);
   // Leaves go before the keys they sit below, so each CLSID and CurVer subkey is removed ahead of
   // its parent; otherwise the parent would still have something below it and stay.
-  for (const wide& path : {below(versioned, OLESTR("CLSID")), versioned, below(name, OLESTR("CLSID")),
-                           below(name, OLESTR("CurVer")), name}) {
-    list.push_back(on_key(action::delete_leaf, path));
+  if (!leads_elsewhere(versioned, removed.id)) {
+    for (const wide& path : {below(versioned, class_step), versioned}) {
+      list.push_back(on_key(action::delete_leaf, path));
+    }
+  }
+  // Judged apart from the versioned name: a later version takes over this one alone.
+  if (!leads_elsewhere(name, removed.id)) {
+    for (const wide& path : {below(name, class_step), below(name, current_step), name}) {
+      list.push_back(on_key(action::delete_leaf, path));
+    }
   }
 }
 
@@ -128,6 +177,7 @@
 HRESULT unregister_classes() {
   changes list;
   for (const own_class& each : own_classes) {
+    // Deletions are only collected here, so each name is judged by the registry as it was found.
     remove_names(each, list);
     // The class key is removed after its names, as a whole tree.
     list.push_back(on_key(action::delete_tree, class_path(each.id)));
